The save test for the profession-code window can pass while the window saves wrongly. It only ever saves the old system, so a fault in saving the modular or new modular system goes unseen. Its check that the other systems are untouched reads one code from each. The system-switching test, on its way back, only checks that 9999 is absent, which blank boxes also satisfy. Saving should be proven for all three systems with the button, Esc and the close box. Full sets of four codes should be compared after a save and after switching back.

The `kaydet` test exists to show that leaving the window stores the four boxes of the chosen system and leaves the other systems alone. As it stands, it proves much less. Its rows vary only `nasil`, the way the window is left, and the body always clicks `secenek(1)`, the old system. Storing the modular or the new modular system through this window is never exercised here.

That leaves room for a plain false pass. Suppose the window passed the old system to its save call whatever the user had picked. All three present rows would still succeed, because the old system is the one they pick. The test cannot tell a window that honours the choice from one that ignores it.

The check on the other systems is thin for the same kind of reason. It reads `Servis` from the `Mod-MESLEK KODLARI` section and expects 2704, then reads `Servis` from the `Y.Mod-MESLEK KODLARI` section and expects an empty string. Say a faulty save also put 9901 into the modular cookery code. The `Servis` read would still give 2704 and the test would pass, although a user's stored code had been overwritten.

The final check in `sistemler` has a similar hole. After returning to the option held in `baska`, it only asks that the boxes do not contain 9999. Four empty boxes satisfy that, and so do the codes of the wrong system. What the test wants to say is that the stored codes are back, and since nothing is saved there, those are the default codes of that option.

All of these checks need the same thing, the default codes of an option by its index. Today they stand inside the rows of `sistemler_data`, where no other test can reach them. I move them into a small static helper, `varsayilan`, which returns 14xx, 2704, 24xx, 2701 for option 0, then 2201, 2202, 36xx, 2301 for option 1, and four empty strings for option 2. The rows then take their codes from it with the same values, so the expectations there do not change and the codes are not written out twice.

In `kaydet` I add a second column, `sistem`, with the option's index, and give each system a row for each of the three ways out. The three existing row names keep the old system, so their meaning stays. I could have covered the two other systems with the button alone, but nine short rows cost little, and this way no combination of system and exit has to be argued about.

The expected result is best built from the defaults rather than spelled out per row. `beklenen` starts as the three default lists, and only `beklenen[sistem]` changes: box 1 becomes 1234 and box 3 becomes 9901. Box 0 is emptied, and the core's contract is that an empty code is not written, so that entry stays at its default. Box 2 is not edited, so it keeps its default too. This states the rule of the test directly: one system changes in two places, and everything else is as it was.

For the old system this gives 2201, 1234, 36xx, 9901, exactly what the present test expects. For the modular system it gives 14xx, 1234, 24xx, 9901. The new modular system has no defaults, so its result is an empty string, 1234, an empty string and 9901. That last case also pins that an empty box causes no trouble when there is no stored code to keep.

The direct reads of the ini file stay, because they check the section and key names independently of the window. The four reads of the `Esk-MESLEK KODLARI` section now compare against `beklenen[1]`, which holds the saved codes in the old-system rows and the defaults in the others. The modular section is read for `Servis` as before and also for `Resepsiyon`. The read of `Y.Mod-MESLEK KODLARI` expects an empty string, and that only makes sense while that system has not been saved, so I limit it to the rows where `sistem` is not 2. I do not assert a filled value by key there, since whether that system stores its service code under `Servis` still has to be checked. The present empty read would pass under a wrong key name as well.

The reopened window closes that gap without any key names. It is already checked to start on the new modular system, so I compare its boxes with `beklenen[2]` at once, before any click. Then I click options 0, 1 and 2 in turn and compare all four boxes each time. I could call the core's own `Kodlari_Goster` instead, but going through the window keeps the test about what the user sees, and the radio buttons are already driven this way.

Here is how the two faults come out. With a window that always saves the old system, a row with `sistem` 0 reads `Servis` from the modular section and gets 2704 where 1234 is expected, so it fails; in fact the old section's `Servis` read fails first, with 1234 against 2202. With the stray 9901 in the modular cookery code, the old-system rows reach the reopened window, where option 0 shows 14xx, 2704, 24xx, 9901 against an expected 2701 in the last box. Today both faults pass.

In `sistemler`, the return to `baska` becomes a comparison with `varsayilan(baska)`. Four blank boxes now fail whenever that option is 0 or 1, and none of the default lists contains 9999, so the old check is implied by the new one. The comment in `kaydet` that speaks of the old system and its 2201 and 36xx has to become general, because those values no longer hold for every row. The program itself needs no change for any of this.

@@ -46,6 +46,19 @@
         for (int i = 0; i < 4; ++i)
             l << kutu(i)->text();
         return l;
+    }
+    // The codes each option shows before anything is saved, by the option's index. The new modular
+    // system has none.
+    static QStringList varsayilan(int i)
+    {
+        switch (i) {
+        case 0:
+            return { yazi("14xx"), yazi("2704"), yazi("24xx"), yazi("2701") };
+        case 1:
+            return { yazi("2201"), yazi("2202"), yazi("36xx"), yazi("2301") };
+        default:
+            return { QString(), QString(), QString(), QString() };
+        }
     }
     QString ini(const char *bolum, const char *anahtar) const
     {
@@ -115,13 +128,12 @@
         QTest::addColumn<QStringList>("kodlar");
         QTest::addColumn<QString>("label1_1");
         QTest::addColumn<QString>("label1_4");
-        QTest::newRow("modüler") << 0
-                                 << QStringList({ yazi("14xx"), yazi("2704"), yazi("24xx"), yazi("2701") })
-                                 << yazi("Resepsiyon") << yazi("14 Satış Elemanlığı Meslek Dalı");
-        QTest::newRow("eski") << 1 << QStringList({ yazi("2201"), yazi("2202"), yazi("36xx"), yazi("2301") })
-                              << yazi("Resepsiyon") << yazi("14 Satış Elemanlığı Meslek Dalı");
-        QTest::newRow("yeni modüler") << 2 << QStringList({ QString(), QString(), QString(), QString() })
-                                      << yazi("Ön büro") << yazi("Pazarlama ve perakende");
+        QTest::newRow("modüler") << 0 << varsayilan(0) << yazi("Resepsiyon")
+                                 << yazi("14 Satış Elemanlığı Meslek Dalı");
+        QTest::newRow("eski") << 1 << varsayilan(1) << yazi("Resepsiyon")
+                              << yazi("14 Satış Elemanlığı Meslek Dalı");
+        QTest::newRow("yeni modüler") << 2 << varsayilan(2) << yazi("Ön büro")
+                                      << yazi("Pazarlama ve perakende");
     }
 
     // Each option shows its stored codes and captions; unsaved edits of another system are lost.
@@ -145,7 +157,8 @@
         // The first box's accessible name follows its caption.
         QCOMPARE(kutu(0)->accessibleName(), label1_1);
         QTest::mouseClick(this->secenek(baska), Qt::LeftButton);
-        QVERIFY(!kutular().contains(yazi("9999")));
+        // Back on the edited option, the boxes show its stored codes and not the edit.
+        QCOMPARE(kutular(), varsayilan(baska));
     }
 
     // Saving writes the four boxes of the chosen system; an empty box keeps the stored code.
@@ -153,19 +166,31 @@
     void kaydet_data()
     {
         QTest::addColumn<int>("nasil");
-        QTest::newRow("düğme") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("kapatma kutusu") << 2;
+        QTest::addColumn<int>("sistem");
+        QTest::newRow("düğme") << 0 << 1;
+        QTest::newRow("Esc") << 1 << 1;
+        QTest::newRow("kapatma kutusu") << 2 << 1;
+        QTest::newRow("modüler, düğme") << 0 << 0;
+        QTest::newRow("modüler, Esc") << 1 << 0;
+        QTest::newRow("modüler, kapatma kutusu") << 2 << 0;
+        QTest::newRow("yeni modüler, düğme") << 0 << 2;
+        QTest::newRow("yeni modüler, Esc") << 1 << 2;
+        QTest::newRow("yeni modüler, kapatma kutusu") << 2 << 2;
     }
 
     void kaydet()
     {
         QFETCH(int, nasil);
+        QFETCH(int, sistem);
         KaydedenMesajKutusu mesajlar;
         ac();
-        // Edits the old system. Box 0 is emptied so the stored 2201 is kept. Box 1 is typed full
-        // but holds only four characters, 1234. Box 2 keeps 36xx. Box 3 becomes 9901.
-        QTest::mouseClick(secenek(1), Qt::LeftButton);
+        // Edits the chosen system. Box 0 is emptied so the stored code is kept. Box 1 is typed full
+        // but holds only four characters, 1234. Box 2 keeps its code. Box 3 becomes 9901.
+        // beklenen holds the codes of every option after the save, by the option's index.
+        QList<QStringList> beklenen { varsayilan(0), varsayilan(1), varsayilan(2) };
+        beklenen[sistem][1] = yazi("1234");
+        beklenen[sistem][3] = yazi("9901");
+        QTest::mouseClick(secenek(sistem), Qt::LeftButton);
         kutu(0)->clear();
         kutu(1)->selectAll();
         QTest::keyClicks(kutu(1), yazi("123456"));
@@ -184,21 +209,28 @@
             break;
         }
         QVERIFY(!pencere->isVisible());
-        QCOMPARE(ini("Esk-MESLEK KODLARI", "Resepsiyon"), yazi("2201"));
-        QCOMPARE(ini("Esk-MESLEK KODLARI", "Servis"), yazi("1234"));
-        QCOMPARE(ini("Esk-MESLEK KODLARI", "Satış"), yazi("36xx"));
-        QCOMPARE(ini("Esk-MESLEK KODLARI", "Aşçılık"), yazi("9901"));
-        // The other systems are untouched.
-        QCOMPARE(ini("Mod-MESLEK KODLARI", "Servis"), yazi("2704"));
-        // The new modular section still has no key, so the read returns an empty string.
-        QCOMPARE(ini("Y.Mod-MESLEK KODLARI", "Servis"), QString());
+        // A system that was not chosen still has its default codes.
+        QCOMPARE(ini("Esk-MESLEK KODLARI", "Resepsiyon"), beklenen[1][0]);
+        QCOMPARE(ini("Esk-MESLEK KODLARI", "Servis"), beklenen[1][1]);
+        QCOMPARE(ini("Esk-MESLEK KODLARI", "Satış"), beklenen[1][2]);
+        QCOMPARE(ini("Esk-MESLEK KODLARI", "Aşçılık"), beklenen[1][3]);
+        QCOMPARE(ini("Mod-MESLEK KODLARI", "Resepsiyon"), beklenen[0][0]);
+        QCOMPARE(ini("Mod-MESLEK KODLARI", "Servis"), beklenen[0][1]);
+        // Unless it was saved, the new modular section has no key and the read returns an empty
+        // string.
+        if (sistem != 2)
+            QCOMPARE(ini("Y.Mod-MESLEK KODLARI", "Servis"), QString());
         QVERIFY(mesajlar.gosterilenler.isEmpty());
 
-        // Opened again, it starts on the new modular system and the old system shows the save.
+        // Opened again, it starts on the new modular system, and each option shows its own four
+        // codes: the chosen one the save, the others their defaults.
         ac();
         QVERIFY(secenek(2)->isChecked());
-        QTest::mouseClick(secenek(1), Qt::LeftButton);
-        QCOMPARE(kutular(), QStringList({ yazi("2201"), yazi("1234"), yazi("36xx"), yazi("9901") }));
+        QCOMPARE(kutular(), beklenen[2]);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(secenek(i), Qt::LeftButton);
+            QCOMPARE(kutular(), beklenen[i]);
+        }
     }
 };
 
